The picture-choosing code repeats itself and packs several steps into single functions. The rule that falls back to any grid when a map has none of the wanted content is written out in both auto_grid and web_tile_choice, and the number of weights per picture is computed separately in one_grid and grids_by_latitude. auto_vectors, grids_by_latitude and draw_picture also mix their main flow with grouping, geometry and colouring details. State each of those two rules once and make the three functions easy to follow. Chosen layers, their order, row weights and drawn pixels must stay exactly as they are.

I start with the two rules that exist in two copies, because those can drift apart. auto_grid asks resolutions_of_type for grids of content 0 or 1 and, if the list is empty, asks again with -1. web_tile_choice does the same for content 1 in its branch for a negative layer. If someone later refines what counts as an acceptable substitute, they have to find both places, or a rendered picture and a web tile of the same map start to disagree about which grids are eligible.

The second copied rule is the length of a weight row. one_grid builds a vector of view.height + 2 ones, and its comment has to point at grids_by_latitude to explain the extra two. grids_by_latitude sizes its own vectors with the same expression and then indexes them with j + 1 for j from -1 to view.height. The size and the index offset belong together, so the convention should be described where the vector is made.

For the fallback I add a small file-local helper, grids_preferring, which takes the wanted content and returns either the matching grids or all of them. auto_grid passes colour ? 0 : 1 and hands the result to best_of. web_tile_choice passes 1 and hands the result to grids_by_latitude. Both then state only what they prefer.

Two other homes for the fallback look tempting, and I reject both. Putting it inside resolutions_of_type would break the tiles command, which tests whether the list for content 1 is empty. Putting it inside grids_by_latitude would affect the tile server, which in one place passes the content 1 list straight in without any substitute. The fallback is a choice made by these two callers, so it stays a separate step.

Take a map whose only grids are resolutions 0 and 1, both colour. With colour false, auto_grid today gets an empty list for content 1, asks again with -1, and ranks {0, 1}. Under the new code grids_preferring(map, 1) makes the same two requests in the same order and returns {0, 1}, so best_of sees the same candidates. With no grids at all, both requests give an empty list, and best_of receives it just as it does now.

auto_vectors does two jobs: it sorts vector layers into kinds, then picks the best of each kind. The sorting is the intricate part, with an index that defaults to 0, a map from family to index, and an emplace whose result doubles as a test for a new family. I move it into vector_kinds and let a filled layer go straight into kinds[0] and continue. The index then only exists for line layers, where it means something, and auto_vectors is left with the selection loop.

The order of the result matters here, and it rules out an otherwise neater version. A map from family name directly to a list of layers would remove the index, but it would iterate families alphabetically, while today they come in the order the map first contains them. Suppose layer 0 is filled and layers 1, 2 and 3 are the lines rivers-h, borders-h and rivers-l. The present loop produces {0}, {1, 3}, {2}, and vector_kinds produces the same three lists in the same order. An alphabetical map would put borders before rivers and change the order of the returned layers.

The first list may be empty when no layer has a filled tile. That is already so today, since kinds starts with one empty list, and the selection loop skips it because best_of answers -1 and only non-negative answers are kept. I keep that behaviour and say in the comment of vector_kinds that the first list can be empty, so that nobody reads kinds[0] as guaranteed content.

In grids_by_latitude the ground size of a row is a conditional nested inside a multiplication. I give it a name, row_ground, with the plate carree case returned first. There the old expression multiplies view.dlon() by 1.0, which is exactly view.dlon(). In Mercator the product and the order of operations are unchanged. For a row whose centre lies at 60 degrees the cosine is about 0.5, so the ground size is about half of view.dlon() both before and after.

The same function carries three parallel structures: the sorted pairs, the spacings and per_grid. I collect the grid numbers and their zeroed weights in one GridRows while the spacings are gathered, fill the weights row by row, and then copy over only the grids in use. The hand-written flag that accumulates used || v > 0 becomes std::none_of with the same test v > 0, and <algorithm> is already included for the sort. A grid whose weights are all 0 is still dropped from both lists together, so grids and weights stay parallel.

With a view of height 256, one_grid makes 258 weights of 1, and grids_by_latitude makes 258 zeros per candidate before filling them. row_weights gives those same lengths and values, with row -1 at index 0 and row 256 at index 257. An empty candidate list still produces no grids and no weights: the gathering loop does nothing, latitude_weights gets no spacings, and the last loop has nothing to visit.

draw_picture tests over_grid in two consecutive conditions with opposite senses, and the second block contains the pixel loop that blends land and water. I turn this into one if with an else, and move the loop into paint_cover. The early return of -1 when draw_grid fails is preserved, and ring lines are still drawn afterwards in either case. In paint_cover a land value of 255 gives the blend an alpha of 0, and a value of 0 gives an alpha of 1, exactly as now.

All the new functions are file-local, so the header does not change and callers such as the render command, the tile server and the benchmarks compile against the same declarations. web_tile_choice also becomes shorter: once the fallback is a single call, the choice between a grid asked for by number and the grids by latitude fits in one conditional expression. The earlier exit for a vector layer asked for by number is untouched.

Since nothing observable should move, the tests worth having pin present behaviour. One should check that auto_vectors returns the filled layer first and then line families in map order, using names whose alphabetical order differs. Another should check that a map with only colour grids still gets a grid from auto_grid with colour false and from web_tile_choice with layer -1. A third should compare weight lengths with view.height + 2 and confirm that an unused candidate is missing from both lists. Tests of whole pictures probably cover the drawing path already, but a view with filled rings and no grid still has to be checked for coverage.

@@ -34,6 +34,58 @@
     for (int i : candidates) spacings.push_back(map.frame.resolutions[i].degrees_per_pixel);
     int k = orvextool::best_spacing(spacings, pixel_degrees);
     return k < 0 ? -1 : candidates[static_cast<size_t>(k)];
+}
+
+// Grids whose content is 1 (content 1) or anything else (content 0); every grid when the map has
+// none of that kind.
+std::vector<int> grids_preferring(Orvex &map, long content)
+{
+    std::vector<int> grids = resolutions_of_type(map, ORVEX_MAP_GRID, content);
+    if (grids.empty()) grids = resolutions_of_type(map, ORVEX_MAP_GRID, -1);
+    return grids;
+}
+
+// The vector layers by kind: the first list holds every layer with a filled tile (and may be
+// empty), then comes one list for each family of line layers, in the order the map has them.
+std::vector<std::vector<int>> vector_kinds(Orvex &map)
+{
+    std::vector<std::vector<int>> kinds(1);
+    std::map<std::string, size_t> families;
+    for (int k : resolutions_of_type(map, ORVEX_MAP_VECTOR, -1)) {
+        const OrvexResolution &r = map.frame.resolutions[k];
+        if (has_filled_tile(r)) {
+            kinds[0].push_back(k);
+            continue;
+        }
+        // emplace returns the family's existing kind, or kinds.size() for a new family, which
+        // then gets its own list.
+        size_t kind = families.emplace(orvextool::layer_family(r.name), kinds.size()).first->second;
+        if (kind == kinds.size()) kinds.emplace_back();
+        kinds[kind].push_back(k);
+    }
+    return kinds;
+}
+
+// One weight per picture row plus one above and one below: row j, from -1 to height, is at j + 1.
+std::vector<float> row_weights(const View &view, float weight)
+{
+    return std::vector<float>(static_cast<size_t>(view.height + 2), weight);
+}
+
+// Degrees on the ground that a pixel of the row spans. In Mercator this shrinks with
+// cos(latitude) at the row's centre, so rows nearer the poles lean towards finer grids.
+double row_ground(const View &view, long row)
+{
+    if (!view.mercator) return view.dlon();
+    return view.dlon() * cos(view.lat_at(row + 0.5) * M_PI / 180.0);
+}
+
+// Colours a picture without a grid: land and water colours blended by the land fraction.
+void paint_cover(const LandCover &cover, orvextool::Image *image)
+{
+    const orvextool::Rgb water = orvextool::level_colour(2), land = orvextool::level_colour(1);
+    for (size_t k = 0; k < cover.land.size(); k++)
+        image->pixels[k] = orvextool::blend(land, water, (255 - cover.land[k]) / 255.0);
 }
 
 }  // namespace
@@ -56,9 +108,7 @@
 {
     // Colour asks for grids whose content is not 1 and elevation for content 1; if there is none
     // of that kind, any grid will do.
-    std::vector<int> preferred = resolutions_of_type(map, ORVEX_MAP_GRID, colour ? 0 : 1);
-    if (preferred.empty()) preferred = resolutions_of_type(map, ORVEX_MAP_GRID, -1);
-    return best_of(map, preferred, pixel_degrees);
+    return best_of(map, grids_preferring(map, colour ? 0 : 1), pixel_degrees);
 }
 
 std::vector<int> auto_vectors(Orvex &map, double pixel_degrees)
@@ -66,21 +116,8 @@
     /* The best-fitting area layer (shorelines), and the best-fitting line
      * layer of each family (borders, rivers: the name up to its last '-'),
      * each among its own kind. */
-    std::vector<std::vector<int>> kinds(1);
-    std::map<std::string, size_t> families;
-    for (int k : resolutions_of_type(map, ORVEX_MAP_VECTOR, -1)) {
-        const OrvexResolution &r = map.frame.resolutions[k];
-        size_t kind = 0;
-        if (!has_filled_tile(r)) {
-            // emplace returns the family's existing kind, or kinds.size() for a new family, which
-            // then gets its own list. Kind 0 collects every layer with a filled tile.
-            kind = families.emplace(orvextool::layer_family(r.name), kinds.size()).first->second;
-            if (kind == kinds.size()) kinds.emplace_back();
-        }
-        kinds[kind].push_back(k);
-    }
     std::vector<int> out;
-    for (const std::vector<int> &kind : kinds) {
+    for (const std::vector<int> &kind : vector_kinds(map)) {
         int best = best_of(map, kind, pixel_degrees);
         if (best >= 0) out.push_back(best);
     }
@@ -92,9 +129,7 @@
     GridRows out;
     if (grid < 0) return out;
     out.grids.push_back(grid);
-    // There is one weight per picture row plus one above and one below, matching rows -1 to height
-    // in grids_by_latitude.
-    out.weights.emplace_back(static_cast<size_t>(view.height + 2), 1.0f);
+    out.weights.push_back(row_weights(view, 1.0f));
     return out;
 }
 
@@ -124,24 +159,23 @@
     }
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> spacings;
-    for (const auto &s : sorted) spacings.push_back(s.first);
-    std::vector<std::vector<float>> per_grid(sorted.size(), std::vector<float>(static_cast<size_t>(view.height + 2)));
+    GridRows all;
+    for (const auto &s : sorted) {
+        spacings.push_back(s.first);
+        all.grids.push_back(s.second);
+        all.weights.push_back(row_weights(view, 0.0f));
+    }
     for (long j = -1; j <= view.height; j++) {
-        // In Mercator the ground a column spans shrinks with cos(latitude) at the row's centre, so
-        // rows nearer the poles lean towards finer grids.
-        double ground = view.dlon() * (view.mercator ? cos(view.lat_at(j + 0.5) * M_PI / 180.0) : 1.0);
-        std::vector<float> w = latitude_weights(spacings, ground);
-        for (size_t k = 0; k < w.size(); k++) per_grid[k][static_cast<size_t>(j + 1)] = w[k];
-    }
+        std::vector<float> w = latitude_weights(spacings, row_ground(view, j));
+        for (size_t k = 0; k < w.size(); k++) all.weights[k][static_cast<size_t>(j + 1)] = w[k];
+    }
+    // Grids that no row weighs above 0 are dropped from both lists, which keeps them parallel.
     GridRows out;
-    for (size_t k = 0; k < sorted.size(); k++) {
-        // Grids that no row weighs above 0 are dropped, which keeps out.grids and out.weights
-        // parallel.
-        bool used = false;
-        for (float v : per_grid[k]) used = used || v > 0;
-        if (!used) continue;
-        out.grids.push_back(sorted[k].second);
-        out.weights.push_back(std::move(per_grid[k]));
+    for (size_t k = 0; k < all.grids.size(); k++) {
+        std::vector<float> &w = all.weights[k];
+        if (std::none_of(w.begin(), w.end(), [](float v) { return v > 0; })) continue;
+        out.grids.push_back(all.grids[k]);
+        out.weights.push_back(std::move(w));
     }
     return out;
 }
@@ -154,15 +188,9 @@
         out.vectors.push_back(layer);
         return out;
     }
-    if (layer >= 0) {
-        // A grid asked for by number is used at full weight on every row.
-        out.grid = one_grid(layer, view);
-    } else {
-        /* Elevations, or colours on a map without them. */
-        std::vector<int> grids = resolutions_of_type(map, ORVEX_MAP_GRID, 1);
-        if (grids.empty()) grids = resolutions_of_type(map, ORVEX_MAP_GRID, -1);
-        out.grid = grids_by_latitude(map, grids, view);
-    }
+    // A grid asked for by number is used at full weight on every row; else elevations by latitude,
+    // or colours on a map without them.
+    out.grid = layer >= 0 ? one_grid(layer, view) : grids_by_latitude(map, grids_preferring(map, 1), view);
     out.vectors = auto_vectors(map, view.dlon());
     return out;
 }
@@ -177,12 +205,10 @@
     // The land cover is computed before the grid is drawn so draw_grid can use it. Ring lines are
     // drawn last, over both the grid and the cover.
     if (rings) land_cover(*layers.rings, view, &cover);
-    if (over_grid && draw_grid(maps, layers.grid, view, &cover, image, progress) != 0) return -1;
-    if (!over_grid && cover.any) {
-        /* Without a grid, land and water colours blended by the land fraction. */
-        const orvextool::Rgb water = orvextool::level_colour(2), land = orvextool::level_colour(1);
-        for (size_t k = 0; k < cover.land.size(); k++)
-            image->pixels[k] = orvextool::blend(land, water, (255 - cover.land[k]) / 255.0);
+    if (over_grid) {
+        if (draw_grid(maps, layers.grid, view, &cover, image, progress) != 0) return -1;
+    } else if (cover.any) {
+        paint_cover(cover, image);
     }
     if (rings) draw_lines(*layers.rings, view, image);
     return 0;
